The CYCLE lens tests look at a few named cells after a pointer event, so a press that also touched a neighbouring cell, or a lane label that cleared the wrong lane, could go unnoticed. Painting and lane labels are also not tried while the host's overlay pushes the layout down, and neither is CLEAR. Please have the tests check the whole grid after presses, drags, lane labels and RUN, with and without an overlay where the layout matters. The lens's main job is hitting the right cells, so a stray one should fail a test.

The CYCLE lens turns a pointer position into a change of a grid of `CYCLE_LANES` by `CYCLE_STEPS` cells, which is six by sixteen. A mistake in that mapping rarely shows up as nothing happening. It shows up as the right cell plus a wrong one, or as the right action one lane off. Tests that read back one chosen cell with `b.cycle.cell(r, c)` catch the missing effect, but they miss the extra one.

The RUN check in `ButtonsAndLaneLabels` shows the gap well. After the press on RUN, the test asserts `b.cycle.on()` and goes straight on to `b.frame(100)`. At that point the grid still holds the cells painted at the start, apart from lane 3. If RUN wiped those cells while throwing the switch, `b.cycle.on()` would still be true and this step would say nothing. The header describes RUN as a switch and the grid as the operator's painting, so the two should be independent.

The overlay test has a related hole. It moves the button row to `overlayTop`, which is 96, checks the geometry of `moved`, and then presses RUN at its old and new places. It never presses a cell, a lane label or CLEAR under the moved layout. The grid starts at 140 there, since the test expects `overlayTop + 44`, so every lane has shifted and shortened, and only arithmetic on `Layout` covers that.

Part of the reason is the fixture. `BoundCycle::frame` passes `overlayTop` into the live state and renders, but the fixture's layout `l` keeps the value it was built with. Any position taken from `l` after `b.frame(100, 96)` therefore describes the unmoved lens. A test that wants to press a moved cell has to do its own geometry, which discourages writing one.

I want `frame` to set `l` from `CycleLens::layout(W, H, overlayTop)` just before it renders. Positions then always refer to what was last drawn. For the default `overlayTop` of 0 this gives the same layout as before, because 0 is also the default argument of `layout`. The only place where it matters is the overlay test, which relies on `b.l` still being the old layout, so that test has to save the old one first. I call that copy `before`.

For the whole-grid view I prefer a small function, `painted`, that lists each nonzero cell as lane, step and intensity in grid order. Comparing this list with an expected one covers presence, value and absence at once. The alternative is to compare the 96-entry vector in the `CycleState` directly, but a failure would then print two long rows of zeros that nobody can read. A list such as `{{1, 3, 0.34}, {1, 4, 0.34}}` says where the paint landed.

I use a `std::tuple<int, int, double>` for each entry rather than a new struct, because GoogleTest already prints tuples and vectors of them, and equality comes for free. The function reads through `CycleEngine::cell`, the same accessor the tests already use, so it makes no extra assumption about storage. Exact comparison of doubles is acceptable here, because the intensities I expect are 0.34, 0.5 and 1, and each is stored as given rather than computed by the test.

The first new test presses every cell at height 0.95, releases, and expects the list to hold exactly that cell at 1. It runs once with no overlay and once with 96. For lane 2, step 3 the expected list is `{{2, 3, 1}}`. A lens that resolved this press to lane 1, or painted step 4 as well, would fail with the offending cell in the message. Clearing the grid through the engine between presses keeps the cases independent and ensures that each press starts on an empty cell.

The height needs some care. I stay well away from the middle of the cell when the value matters, because the painted intensity depends on height, and a position exactly on a threshold could flip through floating-point rounding in `at`. Heights 0.05 and 0.95 sit near the bottom and the top, where the intensities are 0.34 and 1. Releases, hovers and erasing presses can use the default height, since the expected result does not depend on it.

The drag test covers what happens when a stroke meets existing paint. Cells (2, 4) and (5, 15) start at 1. A press low in (1, 3) followed by moves to (1, 4) and (2, 4) should leave all three at 0.34, although the moves are high in their cells, and (5, 15) should stay at 1. This pins down that a stroke carries one value, crosses lanes, and does not turn into an erase when it meets a painted cell.

The same test then moves the pointer to (3, 4) after the release and expects an unchanged list, since a hover must not paint. An erasing stroke from (1, 3) over (1, 4) and the empty (0, 4) finishes it. Only (2, 4) and (5, 15) should remain, so the stroke neither paints the empty cell nor reaches beyond its path. I leave out a stroke that leaves the grid and comes back, because the header does not settle what that should do.

For the labels, I fill the first and last step of each lane, press the label of one lane, and expect the other five lanes untouched. Using the outermost steps also shows that the clearing spans the lane's width. Repeating this for all six lanes and both overlays catches an off-by-one at the top or bottom of the strip. In the existing button test, one list after RUN is enough: `{1, 1, 1}` and `{4, 5, 0.5}` must survive.

In the overlay test I keep the present geometry and RUN checks and add CLEAR in the same pattern. With (1, 1) painted, a press at the old CLEAR place must leave it there, and a press at the moved place must empty the grid. The lens itself stays as it is. The new expectations come from its header and from behaviour the tests already rely on, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/cycle.h"
 #include "engine/suite_engine.h"
@@ -26,6 +30,22 @@
     bool built() const override { return false; }
     bool engaged() const override { return false; }
 };
+
+constexpr int LANES = static_cast<int>(engine::CYCLE_LANES);
+constexpr int STEPS = static_cast<int>(engine::CYCLE_STEPS);
+
+// Lane, step and intensity of the cells that are not empty, in grid order: comparing the whole
+// list also catches a cell that should not have been touched.
+using Cells = std::vector<std::tuple<int, int, double>>;
+Cells painted(const engine::CycleEngine& cycle) {
+    Cells cells;
+    for (int r = 0; r < LANES; ++r) {
+        for (int c = 0; c < STEPS; ++c) {
+            if (const double v = cycle.cell(r, c); v != 0) cells.emplace_back(r, c, v);
+        }
+    }
+    return cells;
+}
 
 struct BoundCycle {
     SilentPool pool;
@@ -44,6 +64,7 @@
         state.engine = testing::defaultEngine();
         state.engine.bpm = bpm;
         state.overlayTop = overlayTop;
+        l = CycleLens::layout(W, H, overlayTop);  // positions follow the frame drawn last
         canvas.clear();
         lens.render(canvas, W, H, state);
     }
@@ -81,6 +102,63 @@
     EXPECT_FALSE(b.lens.onPointer(PointerType::Down, 5, H - 5, W, H));  // becomes a poke
 }
 
+TEST(CycleLens, APressPaintsTheOneCellUnderIt) {
+    for (const double overlayTop : {0.0, 96.0}) {
+        BoundCycle b;
+        b.frame(100, overlayTop);
+        for (int r = 0; r < LANES; ++r) {
+            for (int c = 0; c < STEPS; ++c) {
+                EXPECT_TRUE(b.press(PointerType::Down, b.at(r, c, 0.95)));
+                b.press(PointerType::Up, b.at(r, c));
+                EXPECT_EQ(painted(b.cycle), (Cells{{r, c, 1}})) << "overlay " << overlayTop;
+                b.cycle.clear();
+            }
+        }
+    }
+}
+
+TEST(CycleLens, ADragGivesTheCellsItMeetsTheValueOfThePress) {
+    BoundCycle b;
+    b.cycle.setCell(2, 4, 1);
+    b.cycle.setCell(5, 15, 1);
+    b.press(PointerType::Down, b.at(1, 3, 0.05));
+    b.press(PointerType::Move, b.at(1, 4, 0.95));
+    b.press(PointerType::Move, b.at(2, 4, 0.95));  // another lane, a cell already painted
+    EXPECT_TRUE(b.lens.painting());
+    b.press(PointerType::Up, b.at(2, 4));
+    EXPECT_FALSE(b.lens.painting());
+    const Cells drawn{{1, 3, 0.34}, {1, 4, 0.34}, {2, 4, 0.34}, {5, 15, 1}};
+    EXPECT_EQ(painted(b.cycle), drawn);
+    // A pointer that moves without a press paints nothing.
+    b.press(PointerType::Move, b.at(3, 4));
+    EXPECT_EQ(painted(b.cycle), drawn);
+    // An erasing drag leaves an empty cell empty and the cells off its way alone.
+    b.press(PointerType::Down, b.at(1, 3));
+    b.press(PointerType::Move, b.at(1, 4));
+    b.press(PointerType::Move, b.at(0, 4));
+    b.press(PointerType::Up, b.at(0, 4));
+    EXPECT_EQ(painted(b.cycle), (Cells{{2, 4, 0.34}, {5, 15, 1}}));
+}
+
+TEST(CycleLens, EachLaneLabelClearsItsOwnLane) {
+    for (const double overlayTop : {0.0, 96.0}) {
+        BoundCycle b;
+        b.frame(100, overlayTop);
+        for (int r = 0; r < LANES; ++r) {
+            Cells others;
+            for (int lane = 0; lane < LANES; ++lane) {
+                b.cycle.setCell(lane, 0, 1);
+                b.cycle.setCell(lane, STEPS - 1, 0.5);
+                if (lane == r) continue;
+                others.emplace_back(lane, 0, 1);
+                others.emplace_back(lane, STEPS - 1, 0.5);
+            }
+            EXPECT_TRUE(b.press(PointerType::Down, {CycleLens::MARGIN + 4, b.at(r, 0).second}));
+            EXPECT_EQ(painted(b.cycle), others) << "lane " << r << ", overlay " << overlayTop;
+        }
+    }
+}
+
 TEST(CycleLens, ButtonsAndLaneLabels) {
     BoundCycle b;
     b.cycle.setCell(1, 1, 1);
@@ -93,6 +171,7 @@
     EXPECT_EQ(b.cycle.cell(4, 5), 0.5);
     EXPECT_TRUE(b.lens.onPointer(PointerType::Down, b.l.run.x + 5, b.l.run.y + 5, W, H));
     EXPECT_TRUE(b.cycle.on());
+    EXPECT_EQ(painted(b.cycle), (Cells{{1, 1, 1}, {4, 5, 0.5}}));  // RUN leaves the grid alone
     b.frame(100);
     EXPECT_TRUE(b.canvas.hasText("RUNNING"));
     EXPECT_TRUE(
@@ -117,16 +196,23 @@
 TEST(CycleLens, TheButtonRowMovesBelowTheHostsOverlay) {
     BoundCycle b;
     const double overlayTop = 96;
+    const CycleLens::Layout before = b.l;
     b.frame(100, overlayTop);
     const CycleLens::Layout moved = CycleLens::layout(W, H, overlayTop);
     EXPECT_EQ(moved.run.y, overlayTop);
     EXPECT_EQ(moved.grid.y, overlayTop + 44);
-    EXPECT_EQ(moved.grid.y + moved.grid.h, b.l.grid.y + b.l.grid.h);  // the bottom stays
+    EXPECT_EQ(moved.grid.y + moved.grid.h, before.grid.y + before.grid.h);  // the bottom stays
     // The old RUN place lies under the overlay: a press there is not the lens's button.
-    b.press(PointerType::Down, {b.l.run.x + 5, b.l.run.y + 5});
+    b.press(PointerType::Down, {before.run.x + 5, before.run.y + 5});
     EXPECT_FALSE(b.cycle.on());
     EXPECT_TRUE(b.press(PointerType::Down, {moved.run.x + 5, moved.run.y + 5}));
     EXPECT_TRUE(b.cycle.on());
+    // The same for CLEAR.
+    b.cycle.setCell(1, 1, 1);
+    b.press(PointerType::Down, {before.clear.x + 5, before.clear.y + 5});
+    EXPECT_EQ(painted(b.cycle), (Cells{{1, 1, 1}}));
+    EXPECT_TRUE(b.press(PointerType::Down, {moved.clear.x + 5, moved.clear.y + 5}));
+    EXPECT_EQ(painted(b.cycle), Cells{});
     // A host without an overlay keeps the margin.
     EXPECT_EQ(CycleLens::layout(W, H, 10).run.y, CycleLens::MARGIN);
 }
